The thumb drag of the Win32 window driver promises to run the test's callback with the mouse button still down. Today the release is already queued while the callback runs, so a callback that handles waiting messages lets go of the thumb too early. The probe also refers to a callable that is already destroyed when it is called. The callback should be valid when it runs, and the button should stay down until it returns.

There are two faults in how dragThumb gets whileHeld to run, and both concern the moment of the call. The first is a lifetime problem. DragProbe keeps its callable as a const std::function<void()>& member, while dragThumb constructs the probe from a lambda. A lambda is not a std::function, so the reference can only refer to a temporary made by the conversion, and that temporary is gone once the declaration of probe is complete. The probe uses the member later, when pumpAll handles the queued messages. That is undefined behaviour on each drag, even if the freed storage often still looks intact.

The second fault is the order of the queue. dragThumb posts the press, the move, the probe's message and the release before it pumps anything. When the probe's turn comes, the release is therefore next in line. WindowDriver.h describes whileHeld as called with the button still down, but a callback that calls settle() pumps the same queue and delivers WM_LBUTTONUP to the bar before it has finished. For the rest of the callback thumbDragged is still true, so the driver goes on treating the thumb as held after the bar has been told to let go.

For the lifetime, I make the member a std::function held by value. Naming the lambda in a local std::function inside dragThumb would also work, but then the class would still depend on each caller to keep the object alive. The constructor probably only initialises the member from its parameter, in which case it becomes a copy without further change. The lambda's own reference captures are safe, because session, whileHeld, bar, x and thumb all outlive the pump in dragThumb.

For the order, the lambda posts the release itself, after whileHeld returns and thumbDragged is cleared. Sending the release would be wrong, since the bar's tracking loop is meant to read it from the queue, as it does the move. Take a thumb whose middle is at y = 37 and a drag by 60, with a callback that calls settle(). Under the present lines, the release at y = 97 is waiting and settle() dispatches it inside the callback. Under the new lines, settle() finds no release from the drag, and the release at y = 97 is posted once the callback is done. A callback that pumps nothing sees the same press, move, call and release in the same order as before.

The end of the drag now depends on the callback returning. A failed gtest assertion in it is no obstacle, because ASSERT only leaves the callback and EXPECT carries on, so the release still follows. If the press does not start tracking, pumpAll should still handle the probe's message and then the release. The check on probe.called stays as it is. A test worth having calls settle() inside the callback, and then expects thumbPosition() to give the same value before and after that call, which pins down that the thumb is still held.

@@ -183,7 +183,9 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    const std::function<void()>& call;
+    // A copy of its own: the call runs later, from the pump, when a temporary made from a lambda
+    // for the constructor is long gone.
+    const std::function<void()> call;
     HWND window;
 };
 
@@ -531,14 +533,18 @@
         session->thumbDragged = true;
         whileHeld();
         session->thumbDragged = false;
+        // The release is queued only now. Were it waiting already, a whileHeld that handles
+        // messages, as settle() does, would let go of the thumb in the middle of its own call.
+        // Posted and not sent, it is read by the bar's tracking loop like the move before it.
+        PostMessageW(bar, WM_LBUTTONUP, 0, pointAt(x, thumb + by));
     });
-    // The whole drag is queued before the pump, since the bar's tracking loop keeps control until
-    // the release. The probe's message stands after the move and before the release, so the thumb
-    // has already moved when its turn comes.
+    // The press, the move and the probe's message are queued before the pump, since the bar's
+    // tracking loop keeps control until the release. The probe's message stands after the move, so
+    // the thumb has already moved when its turn comes, and handling it brings the release that
+    // ends the loop.
     PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(x, thumb));
     PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, pointAt(x, thumb + by));
     probe.post();
-    PostMessageW(bar, WM_LBUTTONUP, 0, pointAt(x, thumb + by));
     session->editor.pumpAll();
     EXPECT_TRUE(probe.called);
 }
